The status line of the remove-user dialog does not reliably explain why a removal did not happen. If no user is set, the user's record lacks its `suid` or `zid`, no repository is configured, or signing gives no reason for holding the request back, the overlay disappears and the line stays as it was. In these cases the user should read why nothing was sent. A refused reply that carries an alert has the opposite problem: it publishes the alert text and immediately replaces it. A refusal should publish only its final text, with today's wording unchanged.

The dialog reports to the user through `errorMessage`, and that property is not written once per attempt. Some attempts end without writing it at all, while a refused reply with an alert writes it twice. Both problems concern what the status line says about a removal that did not go through, so I treat them together.

The silent endings come first. `removeUser()` raises `isLoading`, finds that `user`, `suid` or `zid` is missing, lowers `isLoading` and returns. `sendRemoval()` does the same when `repository` is null. When the reply was not sent, it copies `reply.notSentMessage` only if there is one. By the contract of `RequestSigner::failureMessage`, that text is absent when the record names no key and has no tag to look under. In all of these cases the user presses the button, the overlay comes and goes, and the dialog looks as if nothing had been pressed. If an earlier attempt left a text there, that old text now appears to explain the new attempt.

Take a record with `suid` set to "S1" and no `zid`. Under the present lines `isLoading` goes to true and back to false, and `errorMessage` keeps whatever it held, which is an empty string in a fresh dialog. Under the new lines `isLoading` takes the same two values, and `errorMessage` then becomes "This user's record on this device is incomplete, so nothing was sent." With no user at all, the text is "No user is selected, so nothing was sent."

I keep these two texts apart because they describe different situations. A missing user means there is nobody to remove, whereas a missing `suid` or `zid` means the stored record cannot be turned into a request. I do not distinguish `suid` from `zid`, because that difference means nothing to the person reading the line. A small function, `recordObstacle`, returns the fitting text or nothing, so the condition and its wording live in one place. When it returns nothing, `user` is known to hold a value, so dereferencing it for `sendRemoval()` remains safe.

For the null `repository` I add a text saying that the app is not set up to reach the service. I considered reusing `flows::offlineMessage`, but that one blames the network connection, and the user would go looking for a fault that is not there. For the unsent reply without a reason I use a fallback: `notSentMessage` still wins when present, and otherwise the line says that no device key can be looked up for this user. `flows::keyMissingMessage` is close, but it claims that the keyring does not hold the key, and without a tag there was nothing to ask the keyring for.

The texts belong in this file and not in the shared flow support. They describe endings of the removal, and putting them in `failureMessage` would also change what other flows show, since that function serves every signed request. They follow the pattern of the existing keyring texts, which say what is wrong and add that nothing was sent. That second half matters for a removal, because the user needs to know that the service has not let the device go.

The second problem is in `handleRemoveResponse()`. It writes the alert's message before it knows whether the reply is a success. On a refusal, every path afterwards assigns `errorMessage` again: the unknown-error text when `resultCode` is absent, otherwise the reply's own `errorMessage` or the message of the code. So the alert text never survives a refusal, yet each subscriber of the published value is told about it first.

Suppose a reply has `errorCode` 7, `resultCode` 7, `errorMessage` "Removal refused" and an alert with the message "Try later". At present the line is assigned "Try later" and then "Removal refused". Under the new lines it is assigned "Removal refused" only. The text that remains is the same, and just the intermediate announcement goes away.

I could let the alert win on a refusal instead, but that would change the final wording, and nothing in the code suggests the present precedence is wrong. So the alert is written only inside the success branch, still before `removeCurrentUser()`. The choice of the refusal text moves into `refusalMessage`, which leaves a single assignment at the end of the function. The order for `ResultCode::reqZidDoesNotExist` also stays: the user is removed first and the text is written afterwards. Comparing the optional `resultCode` directly with that case is false when the code is absent, so such a reply still removes nobody and still reads as unknown.

No header has to change, because the texts and both helper functions are local to this source file. Callers keep using `removeUser()` as they do today. What they can notice is a text where the line used to stay untouched, and one announcement fewer on a refusal that carries an alert. A test that expects the line to stay empty for an incomplete record would contradict the new behaviour, so the removal tests still have to be checked for that.

New tests should pin down the text for a missing user, for a record without `zid`, for a null `repository`, and for a record without any key name or tag, each starting with an older text in `errorMessage` to prove that it is replaced. In each of them `isLoading` should end as false. For the reply handling, a subscriber that collects values should see exactly one new text for a refusal with an alert, and the alert's own text for a success.

@@ -9,6 +9,37 @@
 #include "app/AppViewModel.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the status line says when a removal stops before anything goes out. Without a text the overlay would
+// come down over a dialog that looks as if nobody had pressed its button.
+const QString noUserMessage = QStringLiteral("No user is selected, so nothing was sent.");
+const QString incompleteRecordMessage =
+    QStringLiteral("This user's record on this device is incomplete, so nothing was sent.");
+const QString noServiceMessage =
+    QStringLiteral("The app is not set up to reach the service, so nothing was sent.");
+const QString noKeyMessage =
+    QStringLiteral("No device key can be looked up for this user, so nothing was sent.");
+
+// Why no removal can be requested for `user`; absent when there is a user whose record has what the request
+// needs.
+std::optional<QString> recordObstacle(const std::optional<AuthResponse>& user) {
+    if (!user)
+        return noUserMessage;
+    if (!user->suid || !user->zid)
+        return incompleteRecordMessage;
+    return std::nullopt;
+}
+
+// The one text of a refused removal: the service's own words where it sent some along with a result code.
+QString refusalMessage(const CommonResponse& response) {
+    if (!response.resultCode)
+        return flows::unknownErrorMessage;
+    return response.errorMessage ? *response.errorMessage : flows::resultCodeMessage(*response.resultCode);
+}
+
+} // namespace
 
 RemoveUserViewModel::RemoveUserViewModel(AppViewModel& appViewModel, UserAccountAPIRepository* repository,
                                          QObject* parent)
@@ -25,8 +56,9 @@
 void RemoveUserViewModel::removeUser() {
     const std::optional<AuthResponse> user = appViewModel.authDetails.get();
     appViewModel.isLoading = true;
-    if (!user || !user->suid || !user->zid) {
+    if (const std::optional<QString> obstacle = recordObstacle(user)) {
         appViewModel.isLoading = false;
+        errorMessage = *obstacle;
         return;
     }
     // The request works on its own copy: later changes of the current user don't change what is sent.
@@ -36,6 +68,7 @@
 QCoro::Task<> RemoveUserViewModel::sendRemoval(AuthResponse user) {
     if (!repository) {
         appViewModel.isLoading = false;
+        errorMessage = noServiceMessage;
         co_return;
     }
     const flows::FlowGuard guard(this, appViewModel);
@@ -66,8 +99,8 @@
     if (!reply.sent) {
         // Nothing goes out; the overlay must not stay up over a dialog that waits for nothing.
         appViewModel.isLoading = false;
-        if (reply.notSentMessage)
-            errorMessage = *reply.notSentMessage;
+        // Signing gives no reason for a record that names no key and has no tag to look under.
+        errorMessage = reply.notSentMessage.value_or(noKeyMessage);
         co_return;
     }
     if (reply.error)
@@ -78,22 +111,18 @@
 
 void RemoveUserViewModel::handleRemoveResponse(const CommonResponse& response) {
     appViewModel.isLoading = false;
-    if (response.alert && response.alert->message)
-        errorMessage = *response.alert->message;
     if (flows::isSuccess(response.errorCode, response.resultCode)) {
+        // Only an accepted removal shows the alert: a refusal has its own text, written once below.
+        if (response.alert && response.alert->message)
+            errorMessage = *response.alert->message;
         appViewModel.removeCurrentUser();
         return;
     }
     flows::logError(flows::responseLogLine(jsonString(response)), currentUserEmail());
-    if (!response.resultCode) {
-        errorMessage = flows::unknownErrorMessage;
-        return;
-    }
     // The service no longer knows this device for the user: it goes from here as well.
-    if (*response.resultCode == ResultCode::reqZidDoesNotExist)
+    if (response.resultCode == ResultCode::reqZidDoesNotExist)
         appViewModel.removeCurrentUser();
-    errorMessage =
-        response.errorMessage ? *response.errorMessage : flows::resultCodeMessage(*response.resultCode);
+    errorMessage = refusalMessage(response);
 }
 
 void RemoveUserViewModel::handleError(std::exception_ptr error) {
